The sound font tests cover what happens when a render names a font, but not what happens when the option is left out. A WAV export without it should be heard with the font the program prefers, at the right pitch, and nothing checks this today. The refusal of a font for a MIDI export is also weak evidence, because no matching export without a font is shown to succeed. Please cover both cases. A render too short for the pitch measurement should fail with a clear message instead of being read past its end.

The helper renderWav builds its argument list and appends "--soundfont" only when the font string is not empty. A caller can therefore ask for a render without the option by passing an empty string, and the helper is ready for that case. The tests in this file do not use it: their WAV renders pass a font path. The default route, which is probably what most users take, is left unchecked here.

The existing comparison ends with heard[0] != heard[1], which shows that two named fonts sound different. That says nothing about which font is used when none is named. If the program fell back to the small font although the large one is installed, the comparison would still pass, because both of its renders state their font explicitly.

The expected default is documented. The test support header describes largeFont as the font the program prefers, and the export options say that an empty sound font means the program's own choice. With both fonts installed, a render without the option should therefore sound like a render that names the large font. That is the behaviour I want to pin down.

The simplest check would be that the samples without the option equal those with the large font. I do not want to rest on that, because it assumes that two separate synthesizer runs agree to the last bit. That is probably true, but it still has to be checked, and a synthesizer may add dither or similar low-level noise. The test should identify the font, not promise bit-exact repeatability.

Instead I compare distances. squaredDifference adds up the squared sample differences of two renders, and the test requires the default render to be nearer to the large font than to the small one. If the default render matches the large one exactly, toLarge is 0 and toSmall is positive, since the fonts differ, so the check passes. If the program picked the small font, toSmall would be close to 0 and the check would fail. A little noise on either side does not change the verdict.

squaredDifference walks over the indices of its first argument and reads the second at the same places, so the two vectors must have equal length. The new test compares the sizes of all three renders before it calls the function. This also keeps a useful expectation: the choice of font changes the sound and not the duration, with or without the option.

A distance alone does not show that the default render is a sensible sound, so I also want the checks that the named fonts get: a peak above 0.01 and middle C standing out from its neighbours. The pitch measurement is currently written inside the loop of the font comparison. Copying its constants into a second test would invite the two to drift apart, so I move it into a helper, middleCProblem, that both tests call.

The measurement itself keeps its values. It skips 2400 samples, measures 24000, takes 261.63 Hz as middle C, and requires more than ten times the power of the stronger neighbouring semitone. For example, with a power of 500 at middle C and 20 beside it, the present condition compares 500 with 200 and passes, and the helper returns an empty string. With 500 and 60, it compares 500 with 600, so the present check fails, and the helper returns the text "500 60", which is the message the test prints today.

The helper returns a string rather than a bool with an output parameter. An empty string means that the note was found, and any other string is the failure message. This avoids depending on when QVERIFY2 evaluates its message argument relative to its condition, which would matter if one call both decided the result and filled in the text.

Moving the measurement also lets me deal with its length. The present lines state in a comment that the render needs at least 26400 samples, but they call powerAt without testing for it. A render of 20000 samples would make the loop index beyond the end of the vector. With the helper, the same render returns "only 20000 samples, 26400 needed" before powerAt is called, so the test fails with a readable reason. A render of exactly 26400 samples is still measured, because the last index read is 26399.

The MIDI test has a similar gap. It expects status 1 and no a.mid when a font is given, and its comment concludes that the option is refused. The exit status is shared, however: status 1 also covers a score that cannot be read and an output that cannot be written. If the score or the output path were at fault, the test would pass for the wrong reason.

A control run settles this. After the refusal I run the same score to the same a.mid, in the same folder, without the option, and expect status 0 and an existing file. The only difference between the two runs is the font option, so the refusal can be put down to it. The order matters: the control writes the file whose absence the refused run has to show, so it must come second. It gets its own strings and streams, so that a failure prints only the text of that run.

The new WAV test needs both fonts, because the distance to one has no meaning without the other. It skips when either is missing, as the font comparison does. I could have added a third pass to the existing loop instead, but a test of its own gives the failure a name that says what broke, and it leaves the existing comparison concerned only with named fonts. The price is two more renders of one short note, which seems acceptable.

Some comments have to follow. The description at the top should mention exports with the option left out, the comment above the class should say which font is then expected, and renderWav should state what an empty font means, since a test now relies on it. The existing checks keep their strength: the pitch condition has the same threshold, the difference between the two named fonts is still required, and the MIDI refusal is asserted as before, ahead of its control.

@@ -1,7 +1,8 @@
 /*
  * Checks that the render command's sound font option picks what a WAV export sounds like, that
  * unusable fonts are refused before any output is written, and that a font is refused for a
- * non-WAV export. renderWav runs RenderCommand in-process, captures its error text, and then reads
+ * non-WAV export. It also checks a WAV and a MIDI export with the option left out. renderWav runs
+ * RenderCommand in-process, captures its error text, and then reads
  * the written WAV back with libsndfile, keeping only the left channel. powerAt measures one
  * frequency so a test can check the pitch it hears. brokenFontsAreRefused also runs the program as
  * a child process and compares the two error texts.
@@ -40,6 +41,7 @@
     QTextStream outStream(&out);
     QTextStream errStream(&r.err);
     QStringList args{"dzq", "--render", score, "-o", output};
+    // An empty font leaves the option out, and the program then chooses the font itself.
     if (!font.isEmpty())
         args << "--soundfont" << font;
     r.status = RenderCommand::run(args, folder, outStream, errStream);
@@ -77,9 +79,38 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Empty when middle C, the one note of the scores here, stands out from the semitones either side;
+// otherwise what was measured, as the message of the failed check.
+QString middleCProblem(const QVector<float> &x)
+{
+    // 2400 samples is 50 ms of onset skipped, and 24000 samples is half a second measured.
+    const int from = 2400, length = 24000;
+    if (x.size() < from + length)
+        return QString("only %1 samples, %2 needed").arg(x.size()).arg(from + length);
+    // The neighbours are about 277.18 Hz and 246.94 Hz.
+    const double c4 = 261.63, semitone = std::pow(2.0, 1.0 / 12);
+    const double at = powerAt(x, from, length, c4);
+    const double beside = qMax(powerAt(x, from, length, c4 * semitone), powerAt(x, from, length, c4 / semitone));
+    if (at > 10 * beside)
+        return QString();
+    return QString("%1 %2").arg(at).arg(beside);
+}
+
+// How far apart two renders of equal length are: 0 when every sample is the same.
+double squaredDifference(const QVector<float> &a, const QVector<float> &b)
+{
+    double sum = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // "--render … .wav --soundfont FONT": the font chosen is the one heard.
+// Without the option it is the font the program prefers.
 class SoundFontRenderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,20 +132,46 @@
             QVERIFY2(r.status == 0, qPrintable(r.err));
             QVERIFY(AudioAnalysis::peak(r.left) > 0.01f);
             // The note's pitch stands out from the semitones either side.
-            const double c4 = 261.63, semitone = std::pow(2.0, 1.0 / 12);
-            // 2400 samples is 50 ms of onset skipped, and 24000 samples is half a second measured,
-            // so the render needs at least 26400 samples. The neighbours are about 277.18 Hz and
-            // 246.94 Hz.
-            const double at = powerAt(r.left, 2400, 24000, c4);
-            const double beside =
-                qMax(powerAt(r.left, 2400, 24000, c4 * semitone), powerAt(r.left, 2400, 24000, c4 / semitone));
-            QVERIFY2(at > 10 * beside, qPrintable(QString("%1 %2").arg(at).arg(beside)));
+            const QString problem = middleCProblem(r.left);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             heard[i] = r.left;
         }
         // Equal length but different samples means the chosen font changed the sound, not the
         // duration.
         QCOMPARE(heard[0].size(), heard[1].size());
         QVERIFY(heard[0] != heard[1]);
+    }
+
+    // With both fonts installed and none named, the large one is heard.
+    void withoutTheOptionThePreferredFontIsHeard()
+    {
+        const QString small = AudioAnalysis::smallFont(), large = AudioAnalysis::largeFont();
+        if (small.isEmpty() || large.isEmpty())
+            QSKIP("needs both TimGM6mb and FluidR3_GM (fluid-soundfont-gm, timgm6mb-soundfont)");
+        QTemporaryDir dir;
+        const QString score = dir.filePath("a.txt");
+        QFile s(score);
+        QVERIFY(s.open(QIODevice::WriteOnly));
+        s.write("KC8TZ\r\n");
+        s.close();
+        // Each font by name and, last, no font at all.
+        QVector<float> heard[3];
+        const QString fonts[3] = {small, large, QString()};
+        for (int i = 0; i < 3; ++i) {
+            const Rendered r = renderWav(score, dir.filePath(QString("out%1.wav").arg(i)), fonts[i], dir.path());
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            heard[i] = r.left;
+        }
+        QVERIFY(AudioAnalysis::peak(heard[2]) > 0.01f);
+        const QString problem = middleCProblem(heard[2]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(heard[2].size(), heard[0].size());
+        QCOMPARE(heard[2].size(), heard[1].size());
+        // Nearer to the large font rather than equal to it: the test is about the choice of font,
+        // not about two renders agreeing to the last bit.
+        const double toSmall = squaredDifference(heard[2], heard[0]);
+        const double toLarge = squaredDifference(heard[2], heard[1]);
+        QVERIFY2(toLarge < toSmall, qPrintable(QString("%1 %2").arg(toLarge).arg(toSmall)));
     }
 
     // A file that is no usable sound font is refused before anything is
@@ -190,6 +247,16 @@
         // Status 1 with no MIDI file means the font option is refused outright, not ignored.
         QCOMPARE(status, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("a.mid")));
+
+        // The same export without the option succeeds, so it was the font that was refused and not
+        // the score or the output path.
+        QString plainOut, plainErr;
+        QTextStream po(&plainOut), pe(&plainErr);
+        const int plain =
+            RenderCommand::run({"dzq", "--render", score, "-o", dir.filePath("a.mid")}, dir.path(), po, pe);
+        pe.flush();
+        QVERIFY2(plain == 0, qPrintable(plainErr));
+        QVERIFY(QFileInfo::exists(dir.filePath("a.mid")));
     }
 };
 
